Let a running share move when a later prepare asks for it. Today a prepare with the same session, source and audio choice keeps the existing allocation, even if its publish context now selects the desktop sender instead of the publisher engine, or the reverse, or sends the desktop sender to a different LiveKit URL or room. The share then stays where it was, while the state already names the new room. Such a prepare should release what is running and start it again for the new destination. A renewed token for the same room must not interrupt the share.

PrepareLocked decides whether an allocation can be reused through sameSession. That flag compares the session id, the source ids and includeAudio with the last request, and nothing from the publish context. Further down, AllocateLocked runs only when sameSession is false. So a request that differs only in its context takes the reuse branch, whatever the context now says.

This matters because the choice of path comes from the context. senderPath is true when the bootstrap is present and includes video, and AllocateLocked is where `if (senderPath)` leads to starting the sender. If a session first prepares without a bootstrap and later with one, senderPath turns true but AllocateLocked is skipped, so this prepare starts no sender. The caller probably keeps getting the waiting result, because the code after the allocation looks for a sender that does not exist. In the opposite direction the old sender keeps running while the publisher engine is asked to publish.

The room has the same problem on the sender path. A new bootstrap for another room is parsed, but on the reuse branch it never reaches AllocateLocked, so the running sender stays in the room it joined first. Meanwhile BindContextLocked and the room binding still run, so the state shows the new room name. That is worse than an error, because the state and the actual share disagree.

I want to remember what the current allocation was made for and compare that with the new request. A small PublishTarget holds the path, the LiveKit URL and the room name, and allocatedTarget_ is set right after AllocateLocked succeeds. Deriving the old target from lastPrepareReq_ would mean parsing the previous bootstrap again on each prepare just to learn its path, so a stored value is simpler. The comparison cannot sit beside the sameSession expression either, because the bootstrap has not been parsed at that point. It belongs directly after senderPath is known and before the context and room are bound.

When the target has changed, I set sameSession to false and call BindSessionLocked again. That puts the request on the same route as a new source: the session fields are cleared, the context and room are bound on top, and AllocateLocked calls ReleaseStartedLocked before it starts anything. I prefer this to swapping only the sender under live producers, because it needs no second teardown sequence. The cost is a short gap in the picture during a move, which is acceptable when the share is changing rooms anyway. If the new start fails, the old share is already gone, just as it is after a failed change of source.

On the engine path I compare only the path itself. The engine's EnsureConnected receives the context and is documented to join again when the URL or token changes, so restarting the producers for a room change there would interrupt the capture for no gain. On the sender path nothing else watches the context, so the URL and room name have to be compared here. I leave the token out deliberately: a renewed token for the same room is normal, and the sender that has already joined does not need a restart for it.

Room names need some care. The request can name the room in its binding or in its context, and the binding wins when both do, so the target must use the same precedence. Either request may also name no room at all. A missing name says nothing about a move, so it must not restart the share. If the allocation was made without a name and a later prepare supplies one, I keep the share and record that name, so that a real move after that is still noticed.

Take session s1 on the sender path with URL wss://a and room-a, then a second prepare that differs only in naming room-b. Under the present lines sameSession is true, AllocateLocked is skipped and the sender stays in room-a. Under the new lines TargetKept compares room-b with room-a and returns false, so AllocateLocked runs with the new bootstrap and allocatedTarget_ then holds room-b. If the second prepare names room-a again with a fresh token, TargetKept returns true and the allocation stays as it is.

A profile change that arrives together with a move needs no extra handling. Because sameSession becomes false, the allocation branch is taken instead of the profileChanged branch, and AllocateLocked receives the whole new request, including its target size and bitrate.

Tests should count producer allocations across two prepares of one session. Adding or dropping a video bootstrap should give a second allocation, and so should a new room name or URL on the sender path. A new token alone, a request without a room name, and a new room on the engine path should each leave the count at one. One more case should start unnamed, supply room-a and then room-b, and expect a new allocation only at room-b.

@@ -460,6 +460,36 @@
     s.readyToPublish = synced.state.videoTrackPublished && s.publishedVideoSamples > 0;
   }
 
+  // Where an allocation publishes: through a desktop sender or the publisher engine, and into
+  // which room.
+  struct PublishTarget {
+    bool sender = false;
+    std::string liveKitUrl;
+    std::string roomName;
+  };
+
+  static PublishTarget TargetOf(const NativePublisherPrepareRequest& request, bool senderPath) {
+    PublishTarget target;
+    target.sender = senderPath;
+    target.liveKitUrl = request.context.liveKitUrl;
+    // The binding's name wins over the context's, as it does in the state.
+    const std::string& bound = request.roomBinding.roomName;
+    target.roomName = bound.empty() ? request.context.roomName : bound;
+    return target;
+  }
+
+  // Whether the running allocation already publishes to this target.
+  bool TargetKept(const PublishTarget& target) const {
+    const PublishTarget& current = allocatedTarget_;
+    if (target.sender != current.sender) return false;
+    // The engine is given the context at every connect and changes rooms by itself.
+    if (!target.sender) return true;
+    // The token is left out: a renewed one for the same room is no reason to restart the share.
+    if (target.liveKitUrl != current.liveKitUrl) return false;
+    // A missing name on either side says nothing about a move.
+    return target.roomName.empty() || current.roomName.empty() || target.roomName == current.roomName;
+  }
+
   // The order matters: reject a missing session, compare with the last request, bind, then
   // allocate or update, and only then read statistics and judge the chosen path. Callers may
   // repeat it while it reports waiting; an unchanged request skips the allocation and just looks
@@ -501,6 +531,7 @@
     // sound on gives a new allocation.
     if (s.transportAllocated && lastPrepareReq_) {
       const Session& last = lastPrepareReq_->session;
+      // The publish target is compared further down, once the bootstrap has been parsed.
       sameSession = session.id == last.id && request.source.id == lastPrepareReq_->source.id &&
                     session.sourceId == last.sourceId && session.includeAudio == last.includeAudio;
       profileChanged = sameSession && (session.targetWidth != last.targetWidth ||
@@ -544,6 +575,20 @@
     // A bootstrap that parses but excludes video still takes the engine path, as does a missing
     // one.
     const bool senderPath = bootstrap && bootstrap->includeVideo;
+
+    const PublishTarget target = TargetOf(request, senderPath);
+    if (sameSession && !TargetKept(target)) {
+      // The same capture for another path or room: it is allocated anew. Binding the session again
+      // clears the ids and the readiness of the old share; startedHandle_ still names it for the
+      // release.
+      log_.Logf("DESKTOP-SENDER-MARKER publish-target-changed session={} fromSender={} toSender={}", session.id,
+                OneOrZero(allocatedTarget_.sender), OneOrZero(target.sender));
+      sameSession = false;
+      BindSessionLocked(session);
+    } else if (sameSession && allocatedTarget_.roomName.empty()) {
+      // Allocated without a room name: the first one given later is what a move is measured by.
+      allocatedTarget_.roomName = target.roomName;
+    }
 
     // The context goes first and the room binding second, so where both name a room the binding's
     // name wins.
@@ -567,6 +612,7 @@
 
     if (!sameSession) {
       if (auto err = AllocateLocked(request, bootstrap, senderPath, handle)) return err;
+      allocatedTarget_ = target;
     } else if (profileChanged) {
       // On failure the request is not remembered, so lastPrepareReq_ keeps the old profile and the
       // next prepare sees the difference and tries the update again.
@@ -600,8 +646,9 @@
     // the next prepare begins from nothing.
     const Session& session = request.session;
     NativePublisherState& s = state_;
-    // What an earlier allocation started goes first, so a new session, source
-    // or audio choice never leaves the old producers, sender or tracks running.
+    // What an earlier allocation started goes first, so a new session, source,
+    // audio choice or publish target never leaves the old producers, sender or
+    // tracks running.
     ReleaseStartedLocked();
 
     if (senderPath) {
@@ -863,6 +910,8 @@
   std::optional<NativePublisherPrepareRequest> lastPrepareReq_;
   // The handle whose sender or producers this transport started and has not stopped yet.
   std::string startedHandle_;
+  // Where the last successful allocation publishes; read only while that allocation stands.
+  PublishTarget allocatedTarget_;
   std::string pendingInspectionError_;
   // A degraded reading of the sender cleared transportAllocated.
   bool senderDegraded_ = false;
